The edge scan test only ever puts its striped board in the right band, so a board that leaves by the left, top or bottom of the picture is not tried there. It also never says which band the best score should name: it only compares two computations of the same scores. Extend the test so that boards leave by each of the four edges, including reads where the scan keeps only some frames, and check that the best score names the edge the board left by. Today's right-hand cases must keep the same pictures, and a failure should tell which edge was being tried.

The helper take makes noise frames and paints a striped board with fixed geometry: rows 4 to 29, and columns from x0 to W, where x0 starts at 44 and grows by 4 per frame over the last frames. The board therefore always sits against the right side. The six entries in cases vary the length of the read and the moment of leaving, but not the edge.

That matters because the judge treats the picture as four edge bands plus a centre, and each EdgeScore carries the name of the band that moved most in the burst window. EdgeScan builds up its motion series a frame at a time, so a slip in one band's series could go unnoticed while the right band dominates every board case. The frames it keeps also follow the best time so far, and with a board that time probably comes from the board's own band.

There is a second gap. The test asserts that scan.scores() equals scores_from_frames, which is a strong check that the two agree, but both could name the wrong band and still be equal. The loop that looks for the highest score keeps only best_t and best, so the band of the winner is thrown away. Since the test paints the board itself, it knows which edge the answer should be.

I give take a band argument and move the geometry into a small function, board_at, which returns the Region a board covers when it still reaches a given number of steps into the frame. Region is already declared by the edge motion header, with half-open rows and columns, so the painting loops stay simple. The alternative is four painting loops, or a flipped or transposed copy of the right-hand frames. Transposing would swap the frame's sides and need another stack size, and separate loops would repeat the stripes and the sliding four times.

The right-hand pictures must not change, because those cases already pin particular situations. The present column is 44 + max(0, k - (leaves - 6)) * 4. The new one is W - 4 * min(5, leaves - 1 - k). For leaves = 200 and k = 194, both give 44. For k = 197, the present line gives 44 + 12 = 56, and the new one has 2 steps left and gives 64 - 8 = 56. For k = 199, both give 64, an empty board. With leaves = 3 and k = 0, both again give 56. The noise is drawn before any board is painted, and the seed is still c.frames + c.leaves, so the noise is the same too.

For the other edges I choose sizes that suit a 36 by 64 frame. The left board mirrors the right one, 4 columns per step. The top and bottom boards move 2 rows per step, so they start 10 rows deep; 20 rows would cover more than half the height and put a lot of motion in the centre, which the burst ratio divides by. They span columns 12 to 51, which keeps them clear of the side bands, as BAND_RATIO is 0.15 and makes those bands about 10 columns wide. At leaves = 200 and k = 197 the top board covers rows 0 to 3, where the present helper could only paint columns 56 to 63 on the right.

The stripes stay a function of x, as they are now. For a top or bottom board they run along the direction of travel, but that does no harm: the board does not carry its pattern along, it just uncovers noise row by row. Uncovering replaces values of 10 or 240 with values from 100 to 107, so the change is large next to the noise, which differs by at most 7 from one frame to the next.

The search loop now keeps a whole EdgeScore, starting from scores.front() and replacing it only on a strictly greater score. That is the same rule as before, so best_t is the same time and the thumbnail checks below it look at the same places. I compare best.band with the case's band only when leaves is positive. In the case with -1 there is no board, the winner is whatever the noise gives, and expecting a band there would be wrong. I do not assert a value for the score, because the test's job is agreement and the right edge, not tuning.

I add six cases instead of crossing every case with every edge, which would repeat the boardless read four times for nothing. The left, top and bottom each leave in the middle of 900 frames, and the three special moments get one further edge each: a read of KEEP_ALL + 1 frames, a board leaving near the end, and one at the very start. All six are longer than KEEP_ALL, so they go through the check that fewer than 40 frames are kept as well as the thumbnail comparison.

Several cases now share the same frames and leaves, so the existing messages alone would not tell them apart. A SCOPED_TRACE with the band at the top of each round adds the edge to any failure in it, and the messages themselves can stay as they are. The opening comment of the test also mentions the edges now, since that is part of what it pins down.

@@ -1,6 +1,6 @@
 // The edge judge's scan taken a frame at a time: the scores of all the
 // frames at once, and of the frames only those the report can show, which
-// give the thumbnails all the frames give.
+// give the thumbnails all the frames give, whichever edge the board leaves by.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,16 +16,26 @@
 constexpr int H = 36;
 constexpr int W = 64;
 
-// n frames of noise, with a striped board that stays in the right band for
-// the frames before `leaves` and is gone after (none when negative).
-FrameStack take(int n, int leaves, unsigned seed) {
+// What a board covers that still reaches `steps` steps into the frame from
+// the edge `band` (one of BANDS); nothing at 0 steps. The boards at the top
+// and bottom keep clear of the side bands.
+Region board_at(std::string_view band, int steps) {
+  if (band == "top") return {0, 2 * steps, 12, 52};
+  if (band == "bottom") return {H - 2 * steps, H, 12, 52};
+  if (band == "left") return {4, 30, 0, 4 * steps};
+  return {4, 30, W - 4 * steps, W};
+}
+
+// n frames of noise, with a striped board that stays in the edge band `band`
+// for the frames before `leaves` and is gone after (none when negative).
+FrameStack take(int n, int leaves, std::string_view band, unsigned seed) {
   FrameStack s{n, H, W, std::vector<std::uint8_t>(static_cast<std::size_t>(n) * H * W)};
   std::mt19937 rng(seed);
   for (auto& p : s.pixels) p = static_cast<std::uint8_t>(100 + rng() % 8);
   for (int k = 0; k < std::min(n, leaves); ++k) {
-    const int x0 = 44 + std::max(0, k - (leaves - 6)) * 4;  // slides out over its last frames
-    for (int y = 4; y < 30; ++y) {
-      for (int x = x0; x < W; ++x)
+    const Region board = board_at(band, std::min(5, leaves - 1 - k));  // slides out over its last frames
+    for (int y = board.row0; y < board.row1; ++y) {
+      for (int x = board.col0; x < board.col1; ++x)
         s.pixels[(static_cast<std::size_t>(k) * H + y) * W + x] = (x / 3) % 2 ? 240 : 10;
     }
   }
@@ -42,16 +52,26 @@
   const struct {
     int frames;
     int leaves;
+    const char* band;  // the edge the board leaves by
   } cases[] = {
-      {40, 12},                      // short: every frame kept
-      {EdgeScan::KEEP_ALL + 1, 30},  // just long enough to keep only some
-      {900, 200},                    // the board leaves in the middle
-      {900, 880},                    // near the end: its scores settle only after the last frame
-      {900, 3},                      // at the very start
-      {900, -1},                     // never: the best is whatever the noise gives
+      {40, 12, "right"},                      // short: every frame kept
+      {EdgeScan::KEEP_ALL + 1, 30, "right"},  // just long enough to keep only some
+      {900, 200, "right"},                    // the board leaves in the middle
+      {900, 880, "right"},                    // near the end: its scores settle only after the last frame
+      {900, 3, "right"},                      // at the very start
+      {900, -1, "none"},                      // never: the best is whatever the noise gives
+      // The same moments by the other edges.
+      {900, 200, "left"},
+      {900, 200, "top"},
+      {900, 200, "bottom"},
+      {EdgeScan::KEEP_ALL + 1, 30, "left"},
+      {900, 880, "top"},
+      {900, 3, "bottom"},
   };
   for (const auto& c : cases) {
-    const FrameStack s = take(c.frames, c.leaves, static_cast<unsigned>(c.frames + c.leaves));
+    SCOPED_TRACE(c.band);
+    const FrameStack s =
+        take(c.frames, c.leaves, c.band, static_cast<unsigned>(c.frames + c.leaves));
     const double start = 2.5;
     const double length = c.frames / static_cast<double>(SAMPLE_FPS);
     const std::vector<double> times = scan_times(start + 0.3, start + length - 3.0);
@@ -67,9 +87,13 @@
       EXPECT_LT(kept.frames.size(), 40u) << "only a few frames kept";
     }
     some.keep_frames(kept, start);
-    double best_t = scores.front().t, best = scores.front().score;
+    EdgeScore best = scores.front();
     for (const auto& score : scores) {
-      if (score.score > best) best = score.score, best_t = score.t;
+      if (score.score > best.score) best = score;
+    }
+    const double best_t = best.t;
+    if (c.leaves > 0) {
+      EXPECT_EQ(best.band, c.band) << c.frames << " " << c.leaves << " best at " << best_t;
     }
     // Where the report looks: the in point (a clip frame before PRE_S ahead
     // of the best time, or the clip's start), the board, the out point (a
